The tooltip box is 340 px wide in any window with room for it, however little it has to say. A text as short as "Show only chain A." gets a box that is mostly empty and hides more of the controls around it than it needs to. Near the right edge of the window, that unused width also pushes the box far to the left of the pointer.

The box should be only about as wide as its text needs. Long texts should keep today's maximum width and take no more lines than they do now.

In drawTooltip, bw comes from the window alone: it is the smaller of W - 32 and 340. The text plays a part only in bh, through textBlockHeight at bw - 20. A text of three or four words therefore gets the same box width as a text of several lines. The horizontal position suffers as well, because x is limited to W - bw - 12, so unused width on the right moves the whole box to the left.

I want the width to follow the text while the height stays what it is now. The rule is to take the narrowest text width at which the block is no taller than at the full width, and to build the box around that. For a text that fits on one line, this is the length of the line. For a wrapped text, the line breaks may move and the lines become more even, but the block does not grow. Keeping the height matters because the choice between below and above the zone depends on bh, and that choice should come out as it does today.

The obvious alternative is to set the font and measure the string directly. That gives one line's length, so wrapped texts would need separate handling, and it would have to repeat the font set-up that drawTextBlock presumably does internally. textBlockHeight already answers the question that matters, namely how tall the text is at a given width, and the function relies on it today. Block height can only stay the same or grow as the width shrinks, so halving the interval between zero and the full width finds the limit. I stop once the interval is at most 1 px and round the result up to a whole pixel, but never beyond the full width, so that a fractional width does not blur the right outline.

Take a window 1440 wide, the pointer at x = 1200, and a text that needs 108.4 px on one line. Today bw is 340 and x is the smaller of 1214 and 1088, so the box starts at 1088, well to the left of the pointer. With the new rule the search narrows 320 down to 108.75, which rounds up to 109, and bw becomes 129. The limit for x is then 1299, so the box starts at 1214, right beside the pointer, and ends at 1343. If a text really needs all 320 px to keep its line count, bw is still 340 and its box stays where it is.

The recorded tooltipBox shrinks along with the drawn box, since both use bw. Partial paints probably rely on that rectangle, so I want to be sure the new box never leaves the area of the old one. The left edge can only move right, because a smaller bw only raises the limit W - bw - 12. The right edge is at most the old right edge, and the height is unchanged. Any damage area computed for the wide box therefore still covers the narrow one.

The width used for measuring must also be the width used for drawing. If I subtracted the padding from bw again, rounding in a narrow window with a fractional width could push the last word onto another line, so the text width gets its own variable and goes to drawTextBlock as it is. Text size, line height and padding are now needed in several places, so they get names. In a window so narrow that the text width is 1 px or less, the search does not run and the width stays as it is today.

The cost is about ten extra height measurements per tooltip paint on strings of a sentence or two, which I accept without a cache. A test should pin down that a short text records a box narrower than 364, the full width plus its 24 px shadow margin. It should also check that the recorded height equals the one at full width, and that near the right edge the box stays within the window margin.

@@ -9,6 +9,38 @@
 #include "ui/WidgetKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+constexpr float tooltipMaxWidth = 340.0f;
+constexpr float tooltipPadX = 10.0f, tooltipPadY = 8.0f; // between the box's edge and its text
+constexpr float tooltipTextSize = 13.0f;
+constexpr float tooltipLineHeight = 1.3f;
+
+float tooltipTextHeight(NVGcontext* ctx, const std::string& text, float width)
+{
+    return textBlockHeight(ctx, text, width, tooltipTextSize, tooltipLineHeight);
+}
+
+// The narrowest width (to a pixel, at most widest) at which the text is no taller than at widest: the
+// length of a text of one line, and evenly filled lines for a longer one.
+float tightTextWidth(NVGcontext* ctx, const std::string& text, float widest)
+{
+    const float height = tooltipTextHeight(ctx, text, widest);
+    float tooNarrow = 0.0f, enough = widest;
+    while (enough - tooNarrow > 1.0f) {
+        const float middle = (tooNarrow + enough) * 0.5f;
+        if (tooltipTextHeight(ctx, text, middle) <= height)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return std::min(std::ceil(enough), widest);
+}
+
+} // namespace
 
 const char* tooltipText(ZoneKind kind, int index)
 {
@@ -34,8 +66,11 @@
         return;
     const std::string text = pc.tr(english);
 
-    const float bw = std::min(W - 32.0f, 340.0f);
-    const float bh = textBlockHeight(pc.vg, text, bw - 20.0f, 13.0f, 1.3f) + 16.0f;
+    // The box is as wide as its text needs; its height is that of the widest box.
+    const float widest = std::min(W - 32.0f, tooltipMaxWidth) - 2.0f * tooltipPadX;
+    const float textW = tightTextWidth(pc.vg, text, widest);
+    const float bw = textW + 2.0f * tooltipPadX;
+    const float bh = tooltipTextHeight(pc.vg, text, textW) + 2.0f * tooltipPadY;
     const float x = std::min(std::max(px + 14.0f, 12.0f), W - bw - 12.0f);
     // Below the zone, unless the box would end below the window's bottom margin, or reach into the
     // footer while its status line shows a message (the user reads it there while measuring): then
@@ -57,5 +92,6 @@
     nvgFill(pc.vg);
     fillRoundedRect(pc.vg, {x, y, bw, bh}, 6.0f, pc.theme.colour(ThemeRole::TooltipFill));
     strokeRoundedRect(pc.vg, {x + 0.5f, y + 0.5f, bw - 1.0f, bh - 1.0f}, 6.0f, pc.theme.accentBDimColour(), 1.0f);
-    drawTextBlock(pc.vg, {x + 10.0f, y + 8.0f, bw - 20.0f, 0.0f}, text, 13.0f, pc.theme.normalText(), 1.3f);
+    drawTextBlock(pc.vg, {x + tooltipPadX, y + tooltipPadY, textW, 0.0f}, text, tooltipTextSize,
+                  pc.theme.normalText(), tooltipLineHeight);
 }
